The tween rest tests simulate about sixteen seconds of frames each time they need the player to count as quiet, so nearly all of their work is waiting. Make them reach that state in far fewer frames, without losing a check. They should also show that a resting loop holds partway through its round, and that the delayed plain tween starts only once the player is already resting.

The hot path in these tests is the frame loop itself. The case test calls `Frames(60 * 16)` after `Input::NoteActivity()`, which is 960 scene frames for each case, and the reused-slot test runs `Frames(60 * 16 + 6)`, which is 966. The length comes from `Input::quietRestSeconds`, which defaults to 15 seconds, so fifteen simulated seconds are needed before `Input::restingQuiet()` is true. What the tests actually check takes only a handful of frames after that.

`quietRestSeconds` is a public static that `restingQuiet()` compares against, so the fixture can shorten it. I set it to half a second in `SetUp` and put the previous value back in `TearDown`, because it is shared by the whole test process and a leaked short value would make later tests rest too early. The alternative is to pass longer frames to the scene, but that would change the step size the tweens see, and the six-frame move to 0.5 depends on sixtieths of a second. I also keep the change inside `TweenRestTest` and do not move it to `SceneSleepTest`, so tests outside this fixture still run against the shipped rest time.

Half a second is a deliberate choice. The idle loop has one-second rounds, so with a 15 second threshold it stops after about fifteen whole rounds, right at the seam between two of them, where its x is close to 0 or 1. With a threshold of 0.5 it stops in the middle of its first round. With the default `OutQuad` ease that is an x of about 0.75. This lets me assert that x lies strictly between 0 and 1, which shows that the loop holds where it is and has not been sent to either end. The later comparison with `idleX` stays as it is.

In the reused-slot test the delay has to run out after the rest begins, otherwise the tween could move before resting matters and the check would prove little. The present delay of 16 seconds sits one second past the threshold. The new delay is 45 frames, or 0.75 seconds, which is a quarter of a second past it. Since that margin is smaller, I make the order explicit. After 42 frames the player is resting and x must still be 0, and nine frames later x must be above 0. That is 51 frames in total where there were 966, and still six frames beyond the delay, which leaves room for rounding in the summed frame times.

The wait in the case test drops from 960 frames to 45, and `restingQuiet()` is still asserted after it. Deriving the wait in seconds from the wait in frames keeps the delay and the loop length from drifting apart if someone tunes them later. Resetting the input in `SetUp` still starts the quiet time afresh for each test.

@@ -338,14 +338,24 @@
 
 class TweenRestTest : public SceneSleepTest {
 protected:
+    // A short rest time: waiting out the usual one would be nearly all these
+    // tests do. Half a second stops a one-second loop in mid-round.
+    static constexpr float kRestSeconds = 0.5f;
+    // A wait that ends well after the rest has begun.
+    static constexpr int kWaitFrames = 45;
+    static constexpr float kWaitSeconds = kWaitFrames / 60.f;
+
     void SetUp() override {
         SceneSleepTest::SetUp();
+        Input::quietRestSeconds = kRestSeconds;
         Input::Reset();
     }
     void TearDown() override {
+        Input::quietRestSeconds = usualRestSeconds;
         Input::Reset();
         SceneSleepTest::TearDown();
     }
+    const float usualRestSeconds = Input::quietRestSeconds;
     float X(GameObject* g) const { return g->transform()->localPosition.x; }
     TweenManager& tweens = TweenManager::Install(scene);
 };
@@ -374,8 +384,10 @@
         GameObject* mover = scene.CreateObject("mover");
         Tween::LocalMoveX(idle->transform(), 1.f, 1.f).SetLoops(-1).SetRestsWhenQuiet();
         Input::NoteActivity();
-        Frames(60 * 16);
+        Frames(kWaitFrames);
         ASSERT_TRUE(Input::restingQuiet());
+        ASSERT_GT(X(idle), 0.f) << "held where it was, not sent back to its start";
+        ASSERT_LT(X(idle), 1.f) << "nor on to its end";
         Tween target = Tween::LocalMoveX(mover->transform(), 5.f, 1.f).SetEase(Ease::Linear);
         if (c.resting)
             target.SetRestsWhenQuiet();
@@ -402,8 +414,11 @@
     loop.Kill();
     Frames(1);
     // The manager hands the freed slot to the next tween.
-    Tween::LocalMoveX(g->transform(), 5.f, 1.f).SetEase(Ease::Linear).SetDelay(16.f);
-    Frames(60 * 16 + 6);
+    Tween::LocalMoveX(g->transform(), 5.f, 1.f).SetEase(Ease::Linear).SetDelay(kWaitSeconds);
+    Frames(kWaitFrames - 3);
+    ASSERT_TRUE(Input::restingQuiet());
+    ASSERT_EQ(X(g), 0.f) << "the rest begins before the delay is over";
+    Frames(9);
     ASSERT_TRUE(Input::restingQuiet());
     EXPECT_GT(X(g), 0.f) << "a plain tween plays on while the player rests";
 }
